The archive tests leave several promises of member listing and reading without a direct check. Nothing pins a listed movie's stored name, position or archive-relative path, the failure entry at the end of a cut archive's listing, or the full set of archive endings. A large member's cancelled read, an archive replaced after its listing, and the place chosen for a member of announced size are not covered either. Please cover these directly, so that a regression points at the broken promise instead of at a wrong output file. The program's behaviour must stay as it is.

The need comes from how much rests on the listing step. collectSources turns an archive into Source records, and each movie's record carries an ArchiveMember with the stored name, a safe path, a position counted from 1 and an optional size. An end-to-end run only shows the output files, the exit status and the printed text that result. If the position slipped by one or the relative path lost a folder, such a run would probably fail somewhere, but it would not say which field was wrong.

The cut-archive loop shows the gap well. It truncates each archive to three fifths of its length, runs the program and expects status 1. That status says that something failed, not whether the archive itself was reported or just the member lying across the cut. The declared contract is more precise: the members found before the damage come first, and then comes an entry carrying the archive's own failure.

I therefore call the functions directly and compare their results. The alternative is to parse more of the JSON output, but that output does not obviously carry the position or the archive's relative path, and string searches give poor messages when they fail. The headers that declare these functions are already in use here, so the direct route needs no new support code outside this file.

For the listing I choose an archive where the position differs from the index among the movies. It holds readme.txt, intro.swf, list.txt and ../games/b/clip.flv, in that order. The two movies must come back at positions 2 and 4. A listing that counted only the movies would give 1 and 2, and an archive holding nothing but movies would hide that mistake.

The fourth name also separates the two forms of a member's name. The name field must stay "../games/b/clip.flv", because it is documented as the name as stored, while path must be "games/b/clip.flv". The source path and the output folder are both checked against the safe form: with "base" as the base folder, memberOutputFolder must give "base/pack/games/b".

The archive sits in site/2009 and the search starts at site. For pack.zip the archive-relative path must therefore be "2009/pack.zip", and the first movie's relative path "2009/pack.zip/intro.swf". I repeat this for a plain tar, since zip and tar store their entries differently. The size is optional in the contract, so I compare it with the clip's length when it is present and accept its absence.

In the cut loop I list the truncated archive before the program runs on it. At least two entries are expected: one intact member and the failure. The last entry must have a failure, and each entry before it must have a member and no failure. I do not fix the number of members, because that depends on where the cut falls in the compressed data. The existing checks on the program's run stay as they are.

Cancelling needs a Progress whose cancelled() is always true. NullProgress always answers false, and Progress has pure virtual functions, so I write a small class with empty report functions and include core/progress.h explicitly. A test that sends a signal to a running program would depend on timing, whereas this class gives the same answer on every call.

MemberReader promises to notice cancellation between two pieces of a large member, so the member must really arrive in several pieces. Ten seconds of 16-bit mono PCM at 22050 Hz is about 441,000 bytes. Inside a gzip-compressed tar, libarchive probably delivers that in blocks of about 64 KiB, which leaves several chances to stop. A tiny member could arrive whole and would prove nothing.

After the cancelled read, the failure kind must be Cancelled. The same reader then has to deliver the small member that follows in the archive, with exactly its bytes. That matters because ArchiveReader cannot go on once its sink has refused data, so MemberReader has to recover from that state. I use input() for this second read, which also checks that a member source yields a path that opens its bytes.

For the replaced archive I remove the file and write a new one at the same path, holding only other.swf. The old listing still says large.swf at position 1 and small.swf at position 2. The first now meets a different name and the second meets the end of the archive, and both must fail. I use a fresh reader for each, so that an archive already open from the earlier reads cannot satisfy them. I check that a failure is recorded, but not its exact wording or kind, since the header does not name one for this case.

The recognised endings are a short, fixed set of nine, so I list all of them and vary the letter case in a few. For each one isArchiveName must be true and archiveStem must give "pack". The double endings matter most: "site/pack.tar.gz" must not leave "pack.tar", because that stem names the output folder. On the other side, "pack.gz" and "pack.zip.txt" must be refused, and "site/games.2009.zip" must keep its inner dot and give "games.2009".

The last part concerns MemberSpool. The growth test ends by reading back every byte and finding the temporary folder empty, and I add a size check there. A separate case then announces the size through begin(). With a limit of 1000, an announced 1001 bytes must go to a file even though just ten bytes follow, while an announced 1000 must stay in memory. This pins the boundary as "larger than the limit", not "at least the limit". Both members go through the same spool, so the second read would also expose bytes left over from the first.

No production code needs to move, and I expect these checks to hold with the program as it stands, because each one follows from a documented contract. The assumption I would confirm on the first run is that the large member is really split into pieces, since that depends on libarchive's buffering. The remaining checks use fixed inputs and temporary folders, so they should not depend on the machine.

@@ -4,6 +4,7 @@
 #include "cli/member_reader.h"
 #include "cli/source_search.h"
 #include "core/folder_search.h"
+#include "core/progress.h"
 #include "platform/archive_reader.h"
 #include "platform/member_spool.h"
 #include "tests/support/archive_builder.h"
@@ -52,6 +53,19 @@
 }
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A user who has already asked to stop.
+class CancelledProgress final : public Progress {
+public:
+    bool cancelled() const override { return true; }
+
+protected:
+    void showStatus(std::string_view) override {}
+    void showPhaseReset() override {}
+    void showPhase(std::uint64_t, std::string_view) override {}
+    void showPosition(std::uint64_t) override {}
+    void pump() override {}
+};
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -104,6 +118,39 @@
     EXPECT_TRUE(filesUnder(folder.file("site/x/pack")) == expected);
 }
 
+// The listing gives the movies alone, in the archive's order, each with the name it is stored
+// under, the safe path made of it and its place among all the entries.
+TEST_F(ArchiveTest, ListingKeepsStoredNamesPositionsAndRelativePaths) {
+    const Bytes clip = pcmClip();
+    for (const auto& [kind, name] : std::vector<std::pair<ArchiveKind, std::string>>{{ArchiveKind::ZipDeflated, "pack.zip"},
+                                                                                    {ArchiveKind::Tar, "pack.tar"}}) {
+        SCOPED_TRACE(name);
+        TempFolder place;
+        ASSERT_TRUE(fs::create_directories(place.file("site/2009")));
+        const std::string archive = place.file("site/2009/" + name);
+        ASSERT_TRUE(writeArchive(archive, kind,
+                                 {{"readme.txt", {'h', 'i', '\n'}},
+                                  {"intro.swf", pcmMovie(0.1)},
+                                  {"list.txt", {'1', '\n'}},
+                                  {"../games/b/clip.flv", clip}}));
+        const std::vector<Source> found = collectSources({place.file("site")});
+        ASSERT_EQ(found.size(), 2u);
+        ASSERT_TRUE(found[0].member && found[1].member);
+        EXPECT_EQ(found[0].path, archive + "/intro.swf");
+        EXPECT_EQ(found[0].relative, "2009/" + name + "/intro.swf");
+        EXPECT_EQ(found[0].member->position, 2u);
+        EXPECT_EQ(found[1].path, archive + "/games/b/clip.flv");
+        const ArchiveMember& second = *found[1].member;
+        EXPECT_EQ(second.archive, archive);
+        EXPECT_EQ(second.archiveRelative, "2009/" + name);
+        EXPECT_EQ(second.name, "../games/b/clip.flv");
+        EXPECT_EQ(second.path, "games/b/clip.flv");
+        EXPECT_EQ(second.position, 4u);
+        EXPECT_EQ(second.size.value_or(clip.size()), clip.size());
+        EXPECT_EQ(memberOutputFolder("base", second), "base/pack/games/b");
+    }
+}
+
 // A member whose bytes no longer match their checksum fails alone; a cut archive gives the
 // members before the cut and fails itself. Neither leaves a partial output.
 TEST_F(ArchiveTest, DamageFailsOnlyWhatItReaches) {
@@ -130,6 +177,11 @@
         Bytes whole = readFile(folder.file(name));
         whole.resize(whole.size() * 3 / 5);
         ASSERT_TRUE(writeFile(folder.file(name), whole));
+        const std::vector<Source> listed = collectSources({folder.file(name)});
+        ASSERT_GE(listed.size(), 2u) << "a member, then the archive's own failure";
+        EXPECT_TRUE(listed.back().failure.has_value());
+        EXPECT_TRUE(std::all_of(listed.begin(), listed.end() - 1,
+                                [](const Source& source) { return source.member && !source.failure; }));
         const ProgramRun cut = runProgram(kProgram, {"convert", "--json", "--out", "cut-" + name, name}, folder.path());
         EXPECT_EQ(cut.status, 1);
         const std::size_t converted = namesUnder(folder.file("cut-" + name)).size();
@@ -226,6 +278,46 @@
     EXPECT_EQ(reader.path(), "");
 }
 
+// Cancelling stops the reading of a large member, and the next member can still be read. An
+// archive replaced after its listing fails instead of giving another member's bytes.
+TEST_F(ArchiveTest, ReadingStopsWhenCancelledOrWhenTheArchiveChanged) {
+    const Bytes small = pcmMovie(0.05);
+    const std::string path = folder.file("pack.tar.gz");
+    ASSERT_TRUE(writeArchive(path, ArchiveKind::TarGz, {{"large.swf", pcmMovie(10)}, {"small.swf", small}}));
+    const std::vector<Source> sources = collectSources({path});
+    ASSERT_EQ(sources.size(), 2u);
+    MemberReader reader;
+    Failure cancelled;
+    EXPECT_FALSE(reader.read(*sources[0].member, cancelled, CancelledProgress()));
+    EXPECT_TRUE(cancelled.kind == FailureKind::Cancelled) << cancelled.text;
+    Failure failure;
+    const NullProgress progress;
+    const std::optional<std::string> input = reader.input(sources[1], failure, progress);
+    ASSERT_TRUE(input.has_value()) << failure.text;
+    EXPECT_EQ(readFile(*input), small);
+
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(writeArchive(path, ArchiveKind::TarGz, {{"other.swf", pcmMovie(0.2)}}));
+    for (const Source& source : sources) {
+        MemberReader fresh;
+        Failure changed;
+        EXPECT_FALSE(fresh.read(*source.member, changed, progress)) << source.path;
+        EXPECT_TRUE(static_cast<bool>(changed)) << source.path;
+    }
+}
+
+// Every ending that is opened, in any letter case, and the name that is left without it.
+TEST(ArchiveNameTest, EndingsAreKnownInAnyCaseAndLeaveTheStem) {
+    for (const char* name : {"site/pack.zip", "site/pack.7z", "site/pack.tar", "site/pack.tar.gz", "site/pack.TGZ",
+                             "site/pack.Tar.Bz2", "site/pack.tbz2", "site/pack.tar.XZ", "site/pack.txz"}) {
+        EXPECT_TRUE(platform::isArchiveName(name)) << name;
+        EXPECT_EQ(platform::archiveStem(name), "pack") << name;
+    }
+    for (const char* name : {"pack.swf", "pack.rar", "pack.gz", "pack.zip.txt"})
+        EXPECT_FALSE(platform::isArchiveName(name)) << name;
+    EXPECT_EQ(platform::archiveStem("site/games.2009.zip"), "games.2009");
+}
+
 // A member of unknown size starts in memory and moves to the unnamed file when it outgrows the
 // limit, keeping every byte in order.
 TEST(MemberSpoolTest, GrowingPastTheLimitMovesTheBytesToAFile) {
@@ -241,9 +333,28 @@
         EXPECT_EQ(spool.inMemory(), piece <= 3) << int{piece};
     }
     ASSERT_TRUE(spool.finish());
+    EXPECT_EQ(spool.size(), all.size());
     EXPECT_EQ(readFile(spool.path()), all);
     EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
 }
 
+// A member announced as larger than the limit goes to the file from its first byte; the member
+// after it starts empty, in memory again when it fits.
+TEST(MemberSpoolTest, AnnouncedSizeChoosesThePlaceOfEachMember) {
+    TempFolder temporary;
+    ScopedEnvironment tmpdir("TMPDIR", temporary.path());
+    platform::MemberSpool spool(1000);
+    for (const auto& [announced, value, inMemory] : {std::tuple{std::uint64_t{1001}, std::uint8_t{7}, false},
+                                                     std::tuple{std::uint64_t{1000}, std::uint8_t{8}, true}}) {
+        const Bytes bytes(10, value);
+        ASSERT_TRUE(spool.begin(announced));
+        ASSERT_TRUE(spool.append(bytes));
+        ASSERT_TRUE(spool.finish());
+        EXPECT_EQ(spool.inMemory(), inMemory) << announced;
+        EXPECT_EQ(readFile(spool.path()), bytes) << announced;
+        EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace tovarel::cli
